sink_recorder accepts --files and --seconds values that make no sense, such as 0, -5 or "ten", and starts a run with them. It also reads "3x" as 3 for any of its counts. Such values should give the usage message and exit status 2, so a mistyped test run cannot pass for a real one.

The three counts, --channels, --files and --seconds, go through std::atoi, which returns 0 for text without a leading number and silently drops whatever follows one. The check after the option loop tests channels for 1 to 3 but never looks at files or seconds. A mistyped file count therefore passes as long as --mnt is given and the media loads, and the program goes on with zero or a negative number. For a test tool that is the worst outcome, because a run that records little or nothing may look like a clean one.

With `--files ten`, files becomes 0 today and the condition does not object. With the new code parse_count also returns 0, but `files < 1` now leads to the usage text and `return 2`. With `--seconds 10x`, the present code quietly uses 10, while parse_count sees the trailing x, returns 0 and the same usage path follows. `--channels 3x` changes in the same way, from three channels to a refusal.

I let parse_count return 0 for every bad value instead of returning from the option loop, because the check behind the loop already prints the usage text, and the loop's own `return 2` is silent. I use strtol rather than from_chars because strtol accepts leading blanks and a plus sign as atoi does, so a script that passes a padded number still works. The new comparisons stand before load_media, so a bad count is refused without reading the streams.

Large values need a bound too. The owner's setup takes its times in milliseconds, so main probably multiplies seconds by 1000, and files by seconds by 1000 for the whole recording. Limiting each count to INT_MAX / 1000, which is 2147483, keeps the first product within int and the second within int64_t. A larger count now gets the usage message. A test should pin down exit status 2 for 0, -5, "ten", "10x" and 2147484, and show that a value such as 2 is still accepted.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,14 @@
 }
 void no_sleep(int) {}
 
+// A count given on the command line; 0 unless all of v is a number from 1 to INT_MAX / 1000
+// (so that seconds, and files times seconds, can be turned into milliseconds).
+int parse_count(const char* v) {
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  return *end == '\0' && n >= 1 && n <= INT_MAX / 1000 ? int(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,13 +56,14 @@
     if (a == "--mnt") mnt = v;
     else if (a == "--h264") h264 = v;
     else if (a == "--aac") aac = v;
-    else if (a == "--channels") channels = std::atoi(v);
-    else if (a == "--files") files = std::atoi(v);
-    else if (a == "--seconds") seconds = std::atoi(v);
+    else if (a == "--channels") channels = parse_count(v);
+    else if (a == "--files") files = parse_count(v);
+    else if (a == "--seconds") seconds = parse_count(v);
     else return 2;
   }
   sinkowner::Media media;
-  if (mnt.empty() || channels < 1 || channels > 3 || !sinkowner::load_media(h264, 160, 120, aac, &media)) {
+  if (mnt.empty() || channels < 1 || channels > 3 || files < 1 || seconds < 1 ||
+      !sinkowner::load_media(h264, 160, 120, aac, &media)) {
     std::fprintf(stderr, "usage: sink_recorder --mnt DIR --h264 FILE --aac FILE [--channels 1-3] [--files N] "
                          "[--seconds S] [--v1]\n");
     return 2;
